When SQLGetData refuses a call for a bad buffer length (HY090), a bad column (07009) or a bad buffer type (HY003), the diagnostic holds only the standard text. Different causes therefore read alike, and with SQL_C_DEFAULT an HY003 seems to blame a type the application never passed.

These diagnostics should give the column number and the specific cause, including the offending length, type or column count where there is one. They should also say whether a refused type was passed or was the column's default. SQLSTATEs, return codes and the standard text at the start of each message must stay as they are.

SQLGetData refuses some calls on the client, before it asks the server for a value. In these branches it posts a bare standard sentence: "Invalid string or buffer length", "Invalid descriptor index" or "Invalid application buffer type". The values that led to the refusal are all at hand, but none of them reaches the application. Someone reading the diagnostic through SQLGetDiagRec learns the category of the error and has to guess the rest.

The HY003 pair shows the problem best. One branch rejects a code that valid_c_type does not accept, and the other rejects column 0 with a type that is not a bookmark type. Their trace lines already tell them apart, with "Invalid C type" in one and "Column 0 and TargetType not a bookmark" in the other, yet the posted texts are identical. The distinction therefore exists only for someone who has tracing switched on.

HY090 and 07009 merge causes in the same way. A negative BufferLength is an application mistake, while a length above INT32_MAX is refused because the length travels in 32 bits, which is a limit of the bridge. For 07009, SQL_ARD_TYPE with a column above ard->count is one cause. Under SQL_C_DEFAULT there are two more: a column above highest, and a column for which the IRD has no allocated record. I split the two combined conditions so that each cause gets its own sentence. The tests stay in the same order and together refuse exactly the same inputs, with the same SQLSTATE and SQL_ERROR.

SQL_C_DEFAULT needs some care in the HY003 messages. By the time those checks run, c_type may come from the column's record instead of from the argument. Printing it as TargetType would send the reader looking for a value that appears nowhere in their program. A small function, type_origin, looks at the original TargetType and returns either "default C type" or "TargetType", and both HY003 messages use it in front of the number. I prefer this to printing both codes, because the reader then does not have to know which of the two was checked.

Take a result set of three columns and a call for column 7 with SQL_C_DEFAULT, outside block-fetch mode. Today the text is "Invalid descriptor index". Afterwards it is "Invalid descriptor index: column 7, the result set has 3 (SQLGetData)". Likewise, a BufferLength of -5 for column 2 gives only "Invalid string or buffer length" now, and will give "Invalid string or buffer length: negative BufferLength -5 for column 2 (SQLGetData)".

I considered one shared helper that posts and returns SQL_ERROR for all these branches. vabc_post is variadic and its format is checked at compile time, so a wrapper would need either its own variadic plumbing or a preformatted string. Direct calls keep the format checking and match the way the function already reports errors. The trace lines stay as they are, since they already separate the HY003 causes.

The standard sentence stays at the front of each message, so a program that searches for it, or compares the beginning of the text, still finds it. A program that compares the whole text for equality will notice the difference, and that is the intended visible change. Putting the details last also helps when an application supplies a small message buffer, because truncation then loses the details before it loses the standard text. The missing-record case does not print allocated_records, because that count includes slot 0 and would be easy to misread as a column count.

A test should pin the SQLSTATE, the leading standard text and the distinguishing detail for each cause. Useful cases are a negative length, a length of INT32_MAX + 1, SQL_ARD_TYPE above the ARD's count, a default-typed column past the end, an unknown type code, and column 0 with SQL_C_LONG. It should also check that a BufferLength of 0 and one of exactly INT32_MAX still pass the length checks. The missing IRD record is probably hard to provoke from outside, since fetch_column_descriptions normally refreshes the records up to the column count.

@@ -137,6 +137,12 @@
   return rc;
 }
 
+// What a diagnostic calls the C type it refuses: one found through
+// SQL_C_DEFAULT is the column's own, not a value the application passed.
+const char* type_origin(SQLSMALLINT target_type) {
+  return target_type == SQL_C_DEFAULT ? "default C type" : "TargetType";
+}
+
 }  // namespace
 
 VABC_API SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
@@ -147,16 +153,27 @@
   vabc_dbc* dbc = vabc_stmt_frame(StatementHandle, "GetData", &frame_rc);
   if (dbc == nullptr) return frame_rc;
   auto* stmt = static_cast<vab_stmt*>(StatementHandle);
+  if (BufferLength < 0) {
+    vabc_post(&stmt->errors, dbc, 0, nullptr, "HY090",
+              "Invalid string or buffer length: negative BufferLength %ld for column %u (SQLGetData)",
+              static_cast<long>(BufferLength), ColumnNumber);
+    return SQL_ERROR;
+  }
   // The buffer length travels in 32 bits.
-  if (BufferLength < 0 || BufferLength > INT32_MAX) {
-    vabc_post(&stmt->errors, dbc, 0, nullptr, "HY090", "Invalid string or buffer length");
+  if (BufferLength > INT32_MAX) {
+    vabc_post(&stmt->errors, dbc, 0, nullptr, "HY090",
+              "Invalid string or buffer length: BufferLength %ld for column %u is above the bridge's limit of %d "
+              "(SQLGetData)",
+              static_cast<long>(BufferLength), ColumnNumber, INT32_MAX);
     return SQL_ERROR;
   }
   vabc_desc* ard = vabc_stmt_desc(stmt, &vab_stmt::ard, " (SQLGetData)");
   vabc_desc* ird = ard == nullptr ? nullptr : vabc_stmt_desc(stmt, &vab_stmt::ird, " (SQLGetData)");
   if (ird == nullptr) return SQL_ERROR;
   if (TargetType == SQL_ARD_TYPE && ColumnNumber > ard->count) {
-    vabc_post(&stmt->errors, dbc, 0, nullptr, "07009", "Invalid descriptor index");
+    vabc_post(&stmt->errors, dbc, 0, nullptr, "07009",
+              "Invalid descriptor index: SQL_ARD_TYPE for column %u, the ARD's count is %d (SQLGetData)",
+              ColumnNumber, ard->count);
     return SQL_ERROR;
   }
   // In block-fetch mode the value is the block's, read without an exchange.
@@ -170,8 +187,16 @@
     const SQLRETURN described = fetch_column_descriptions(dbc, stmt, &highest);
     if (described != SQL_SUCCESS) return described;
     // A column the result set does not have names no record to read.
-    if (ColumnNumber > highest || ColumnNumber >= ird->allocated_records) {
-      vabc_post(&stmt->errors, dbc, 0, nullptr, "07009", "Invalid descriptor index");
+    if (ColumnNumber > highest) {
+      vabc_post(&stmt->errors, dbc, 0, nullptr, "07009",
+                "Invalid descriptor index: column %u, the result set has %d (SQLGetData)", ColumnNumber, highest);
+      return SQL_ERROR;
+    }
+    // Nor can a column be read whose record the IRD lacks.
+    if (ColumnNumber >= ird->allocated_records) {
+      vabc_post(&stmt->errors, dbc, 0, nullptr, "07009",
+                "Invalid descriptor index: the client holds no description of column %u (SQLGetData)",
+                ColumnNumber);
       return SQL_ERROR;
     }
     const SQLSMALLINT actual = ird->records[ColumnNumber].default_c_type;
@@ -179,12 +204,16 @@
     VABC_TRACE(VABLOG_DETAIL, "\tMapping SQL_C_DEFAULT to C-Type %d (actual type %d)\n", c_type, actual);
   }
   if (valid_c_type(c_type) != 0 && c_type != SQL_ARD_TYPE) {
-    vabc_post(&stmt->errors, dbc, 0, nullptr, "HY003", "Invalid application buffer type");
+    vabc_post(&stmt->errors, dbc, 0, nullptr, "HY003",
+              "Invalid application buffer type: %s %d for column %u is not a C type (SQLGetData)",
+              type_origin(TargetType), c_type, ColumnNumber);
     VABC_TRACE(VABLOG_EXIT, "-SQLGetData()=SQL_ERROR (Invalid C type)\n");
     return SQL_ERROR;
   }
   if (ColumnNumber == 0 && c_type != SQL_C_BOOKMARK && c_type != SQL_C_VARBOOKMARK) {
-    vabc_post(&stmt->errors, dbc, 0, nullptr, "HY003", "Invalid application buffer type");
+    vabc_post(&stmt->errors, dbc, 0, nullptr, "HY003",
+              "Invalid application buffer type: %s %d for column 0 is not a bookmark type (SQLGetData)",
+              type_origin(TargetType), c_type);
     VABC_TRACE(VABLOG_EXIT, "-SQLGetData()=SQL_ERROR (Column 0 and TargetType not a bookmark)\n");
     return SQL_ERROR;
   }
